The help text of a maker's preset is described in two places. The table gives each preset its help keys, but the rules for leaving out a text that the language lacks are written as separate duplex and booklet branches that recognise rows by key name. Anyone who adds or changes a preset has to keep both in step. The table should be the single description of what a preset's help prints, including which texts are optional. The composed help and the public key list must stay exactly as they are today.

ComposeHelpMessage looks the entry's ID up in OptionHelpTextList and gets a flat list of help keys. For most rows that list is the whole truth, because the last branch prints every key in order. For the duplex and booklet rows it is only part of it: the method searches the list for PrintProfileItemDuplexAuto or PrintProfileItemBooklet and then ignores the list, naming the keys to print itself.

So the knowledge about one preset is split. The table says that 105, 207 and 306 have two keys, and the method says that the second of them may be absent. If somebody added a third key to the duplex row, nothing would print it, because the duplex branch never loops over keys. If somebody wanted an optional text on another row, they would have to write another branch. The comment above the table even has to warn that two of its rows are handled by name.

The two special branches look different but follow one rule. Each prints some texts unconditionally and then a group of texts that depends on the first text of that group. For duplex the group is the manual text alone, which decides for itself. For booklet the group is the automatic text followed by the manual one, and the automatic text decides for both. A single blank is what IsMissing takes as a text the language lacks.

That suggests the shape of the data. A HelpRow holds the identifiers, the Keys that are always printed, and the OptionalKeys that are printed as a group or not at all. The duplex row becomes one key plus one optional key, and the booklet row becomes one key plus two optional keys. The remaining rows leave OptionalKeys at its empty default, so they read just as they do now.

I consider giving each key its own condition, that is, a second key whose text decides whether the first is printed. It could express more, but the booklet row would then have to name PrintProfileItemBookletAuto three times, and nearly every other row would carry an extra pair of braces for nothing. The group form covers both existing cases and is easier to read in the table.

Changing what OptionHelpTextList returns would be the most direct way to carry the extra information, but the header declares it as a public static member returning a map from identifier to a vector of keys. That type has to stay. I therefore put the rows behind HelpRows in the anonymous namespace and derive the public map from them, joining Keys and OptionalKeys. For 106 the joined list is still PrintProfileItemBooklet, PrintProfileItemBookletAuto, PrintProfileItemBookletManual, in that order.

The composition then needs a row rather than a flat list, because the joined list no longer says where the optional part begins. FindHelpRow walks the rows and returns the first one that names the identifier. The map uses emplace, which also keeps the first keys for a repeated identifier, so both views agree even if someone lists an identifier twice by mistake. With 22 short rows, and one search per constructed entry, a second map would not earn its place.

The line ends deserve the same clean-up, since they are part of the same method. Today GetProfileHelpBaseMessage appends two line ends, and ComposeHelpMessage cuts them off again with substr for an identifier outside the table. Likewise, each printed text gets a trailing line end and the last one is removed with pop_back. I prefer to put the line end before each text and to return HelpText("PrintProfile") directly when there is no row. GetProfileHelpBaseMessage itself keeps its result, because it is public as well.

Take ID 105 with the name "Two-sided", a general text "G", an automatic text "A" and a manual text that is a single blank. The present code builds the heading, a line end, "A" and a line end, skips the manual text, and removes the last line end. The result is "G\n\n<b>Two-sided</b>\nA". The new code starts from "G\n\n<b>Two-sided</b>" and adds "\nA"; the optional group is dropped because its first text is the blank. The string is the same.

Take ID 106 with the name "Booklet", a booklet text "B", an automatic text "C" and a manual text "D". Both versions give "G\n\n<b>Booklet</b>\nB\nC\nD". If "C" is replaced by a single blank, both stop after "B", even though "D" exists. An identifier such as 500, which no row names, gives "G" in both versions: today by trimming two characters, afterwards by never adding them.

There are cases where a blank text is printed today, and I keep them deliberately. The automatic duplex text is printed whether or not it is a blank, so it belongs in Keys. A blank booklet manual text is still printed when the automatic text exists, so HelpLines tests only the front of OptionalKeys rather than each key. Leaving out more blanks would change the visible help, and that is a separate decision.

HelpLines loads the first optional text once to test it and again to print it, whereas the present branches load it once. I could load the whole group first and then test its front, but the booklet manual text would then be requested even when the automatic one is missing, which does not happen today. A second lookup of one short string at construction probably costs nothing noticeable, and the loop stays plain.

The remark about thread safety has to move with the data. It explains that a local static is initialised safely because entries may be constructed on a pool thread. After the change it is HelpRows that the construction reaches, through ComposeHelpMessage, so the remark belongs there. OptionHelpTextList keeps its own local static, and its comment now says where the map comes from. The remark in GetProfileHelpBaseMessage about its line ends being cut off would be false, so it goes, and the summary at the top of the file should mention the optional keys.

A test should compare whole help strings, because the line ends are what such a rewrite most easily disturbs. It should cover a plain row such as 101, duplex with and without the manual text, booklet with and without the automatic text, and an identifier outside the table. It should also pin the key lists that OptionHelpTextList returns for 105 and 106, including their order, since those are now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Builds one entry of the profile list and turns its three buttons into work done elsewhere. The
- * constructor loads the button texts and composes the help once, from a table that maps preset
- * identifiers to help keys. A toggle click raises ItemSelectedChangedNotice, and the page view
+ * constructor loads the button texts and composes the help once, from a table whose rows map
+ * preset identifiers to help keys and set apart the optional ones. A toggle click raises
+ * ItemSelectedChangedNotice, and the page view
  * model connected to it does the ticking. Edit and Delete first ask through the process-wide
  * dialog service, then create a page view model and pass it the entry's identifier. After the
  * dialog both work from copies, so the entry need not outlive the wait.
@@ -28,6 +29,60 @@
 
 namespace {
 
+// What the help of some presets prints below its heading. Identifiers in one row share its texts:
+// 101, 201 and 301 all lead to PrintProfileItemGeneral.
+struct HelpRow
+{
+    std::vector<std::int32_t> Ids;
+    // Always printed, in this order.
+    std::vector<const char*> Keys;
+    // Printed after Keys as one group, or not at all: the first text decides for the whole group.
+    std::vector<const char*> OptionalKeys{};
+};
+
+// The one description of the presets' help; OptionHelpTextList is derived from it.
+const std::vector<HelpRow>& HelpRows()
+{
+    // C++ makes the initialisation of a local static thread-safe, which matters because entries
+    // may be constructed on a pool thread.
+    static const std::vector<HelpRow> rows = {
+        {{101, 201, 301}, {"PrintProfileItemGeneral"}},
+        {{102, 202, 204}, {"PrintProfileItemGeneralQuiet"}},
+        {{103, 206, 305}, {"PrintProfileItemPaperSave"}},
+        {{104, 205}, {"PrintProfileItemTonerSave"}},
+        {{105, 207, 306}, {"PrintProfileItemDuplexAuto"}, {"PrintProfileItemDuplexManual"}},
+        {{106, 208}, {"PrintProfileItemBooklet"}, {"PrintProfileItemBookletAuto", "PrintProfileItemBookletManual"}},
+        {{107, 211}, {"PrintProfileItemHagaki"}},
+        {{203}, {"PrintProfileItemMonoGeneral"}},
+        {{209}, {"PrintProfileItemGlossy"}},
+        {{210}, {"PrintProfileItemLabel"}},
+        {{302}, {"PrintProfileItemA3Ledger"}},
+        {{303}, {"PrintProfileItemFine"}},
+        {{304}, {"PrintProfileItemEcoInk"}},
+        {{307}, {"PrintProfileItemGraphMap"}},
+        {{308, 309}, {"PrintProfileItemPhoto"}},
+        {{310}, {"PrintProfileItemInkjetHagakiAdress"}},
+        {{311}, {"PrintProfileItemInkjetHagakMessage"}},
+        {{312}, {"PrintProfileItemInkjetPhotoHagakiAdress"}},
+        {{313}, {"PrintProfileItemInkjetPhotoHagakiMessage"}},
+        {{314}, {"PrintProfileItemHagakiAdress"}},
+        {{315}, {"PrintProfileItemHagakiMessage"}},
+        {{316}, {"PrintProfileItemGrayscale"}},
+    };
+    return rows;
+}
+
+// The first row that names the identifier, or nullptr.
+const HelpRow* FindHelpRow(std::int32_t id)
+{
+    for (const HelpRow& row : HelpRows()) {
+        if (std::find(row.Ids.begin(), row.Ids.end(), id) != row.Ids.end()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The search resumes where the match was cut out, so text that slides into the gap is examined
 // too: "Edit......" loses both groups of dots. The part must not be empty, because an empty match
 // erases nothing and the loop would not end.
@@ -49,52 +104,37 @@
     return text == " ";
 }
 
+// The texts a row prints in the current language, in printing order.
+std::vector<std::string> HelpLines(const HelpRow& row)
+{
+    std::vector<std::string> lines;
+    for (const char* key : row.Keys) {
+        lines.push_back(HelpText(key));
+    }
+    if (row.OptionalKeys.empty() || IsMissing(HelpText(row.OptionalKeys.front()))) {
+        return lines;
+    }
+    for (const char* key : row.OptionalKeys) {
+        lines.push_back(HelpText(key));
+    }
+    return lines;
+}
+
 } // namespace
 
 const std::map<std::int32_t, std::vector<const char*>>& PrintProfileItem::OptionHelpTextList()
 {
-    // Built on the first call and shared from then on. C++ makes the initialisation of a local
-    // static thread-safe, which matters because entries may be constructed on a pool thread.
+    // Built from the help rows on the first call and shared from then on. It lists the optional
+    // keys too, whether or not the current language has their texts.
     static const std::map<std::int32_t, std::vector<const char*>> table = [] {
-        struct Row
-        {
-            std::vector<std::int32_t> Ids;
-            std::vector<const char*> Keys;
-        };
-        // Identifiers in one row share its keys: 101, 201 and 301 all lead to
-        // PrintProfileItemGeneral. ComposeHelpMessage prints the keys in the order given here,
-        // except for the duplex and booklet rows, which it handles by name.
-        const Row rows[] = {
-            {{101, 201, 301}, {"PrintProfileItemGeneral"}},
-            {{102, 202, 204}, {"PrintProfileItemGeneralQuiet"}},
-            {{103, 206, 305}, {"PrintProfileItemPaperSave"}},
-            {{104, 205}, {"PrintProfileItemTonerSave"}},
-            {{105, 207, 306}, {"PrintProfileItemDuplexAuto", "PrintProfileItemDuplexManual"}},
-            {{106, 208},
-             {"PrintProfileItemBooklet", "PrintProfileItemBookletAuto", "PrintProfileItemBookletManual"}},
-            {{107, 211}, {"PrintProfileItemHagaki"}},
-            {{203}, {"PrintProfileItemMonoGeneral"}},
-            {{209}, {"PrintProfileItemGlossy"}},
-            {{210}, {"PrintProfileItemLabel"}},
-            {{302}, {"PrintProfileItemA3Ledger"}},
-            {{303}, {"PrintProfileItemFine"}},
-            {{304}, {"PrintProfileItemEcoInk"}},
-            {{307}, {"PrintProfileItemGraphMap"}},
-            {{308, 309}, {"PrintProfileItemPhoto"}},
-            {{310}, {"PrintProfileItemInkjetHagakiAdress"}},
-            {{311}, {"PrintProfileItemInkjetHagakMessage"}},
-            {{312}, {"PrintProfileItemInkjetPhotoHagakiAdress"}},
-            {{313}, {"PrintProfileItemInkjetPhotoHagakiMessage"}},
-            {{314}, {"PrintProfileItemHagakiAdress"}},
-            {{315}, {"PrintProfileItemHagakiMessage"}},
-            {{316}, {"PrintProfileItemGrayscale"}},
-        };
         std::map<std::int32_t, std::vector<const char*>> built;
-        for (const auto& row : rows) {
+        for (const auto& row : HelpRows()) {
+            auto keys = row.Keys;
+            keys.insert(keys.end(), row.OptionalKeys.begin(), row.OptionalKeys.end());
             for (const auto id : row.Ids) {
                 // An identifier that is already present keeps its first keys, so a repeated one
-                // would not override the earlier row.
-                built.emplace(id, row.Keys);
+                // would not override the earlier row. FindHelpRow prefers the first row as well.
+                built.emplace(id, keys);
             }
         }
         return built;
@@ -129,50 +169,24 @@
 
 std::string PrintProfileItem::GetProfileHelpBaseMessage()
 {
-    // ComposeHelpMessage relies on exactly these two line ends: it cuts them off when nothing
-    // follows.
+    // The blank line sets the general text apart from the preset's heading.
     return HelpText("PrintProfile") + "\n\n";
 }
 
 std::string PrintProfileItem::ComposeHelpMessage() const
 {
-    const std::string base = GetProfileHelpBaseMessage();
-    const auto row = OptionHelpTextList().find(ID);
-    if (row == OptionHelpTextList().end()) {
+    const HelpRow* row = FindHelpRow(ID);
+    if (row == nullptr) {
         // An identifier outside the table, such as that of a user profile, gets the general text
-        // alone, without the two trailing line ends.
-        return base.substr(0, base.size() - 2);
-    }
-    std::string body = "<b>" + DisplayName() + "</b>\n";
-    const auto& keys = row->second;
-    const auto holds = [&](std::string_view key) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    if (holds("PrintProfileItemDuplexAuto")) {
-        body += HelpText("PrintProfileItemDuplexAuto") + "\n";
-        // The manual duplex line is left out where the language has no text for it; the automatic
-        // line is printed either way.
-        const std::string manual = HelpText("PrintProfileItemDuplexManual");
-        if (!IsMissing(manual)) {
-            body += manual + "\n";
-        }
-    } else if (holds("PrintProfileItemBooklet")) {
-        // The automatic text decides for both extra lines: if it is missing, the manual one is
-        // dropped with it and only the general booklet text remains.
-        const std::string automatic = HelpText("PrintProfileItemBookletAuto");
-        body += HelpText("PrintProfileItemBooklet") + "\n";
-        if (!IsMissing(automatic)) {
-            body += automatic + "\n" + HelpText("PrintProfileItemBookletManual") + "\n";
-        }
-    } else {
-        for (const char* key : keys) {
-            body += HelpText(key) + "\n";
-        }
-    }
-    // Removes the last line end. The body is never empty here, since it starts with the heading
-    // and its line end.
-    body.pop_back();
-    return base + body;
+        // alone, without a blank line after it.
+        return HelpText("PrintProfile");
+    }
+    std::string message = GetProfileHelpBaseMessage() + "<b>" + DisplayName() + "</b>";
+    // The line end goes before each text, so the message does not end with one of its own.
+    for (const std::string& line : HelpLines(*row)) {
+        message += "\n" + line;
+    }
+    return message;
 }
 
 QString PrintProfileItem::ImageSourceUrl() const
